The tests for update() leave several of its documented promises unchecked. Nothing shows that an explicitly set option outranks the file, that an unknown name blocks the whole update unless unknown names are allowed, or that a missing import or an unfetchable URL is tolerated once missing sources are allowed. A context without an option set or `config` option is untested. The overlap test uses one option set, although updates must be serialised whatever their context. The relative-path test should also confirm the option values themselves. Please cover these cases without weakening existing checks, so regressions surface here.

The header of update() makes a few promises that matter to anyone running the program: no source, no set or no `config` option succeeds with nothing changed, and one update runs at a time whatever its context. The entry application adds that explicitly set options are left alone, and that an unknown name fails the result and changes no option. I want these pinned where update() runs as a whole, because each one depends on the reading and the applying being wired together correctly.

The overlap test is the clearest gap. Both of its threads call runUpdate, and runUpdate always builds its context from the fixture's `set` and `own`. If the lock were moved from the process to the option set, the two threads would still share that lock, mostInside would stay at 1 and the test would pass. The part of the promise that says "whatever its context" is therefore not tested by the present lines.

With a third thread working on a second option set, the same mistake becomes visible. One fetch enters, raises inside to 1 and waits up to 200 ms with the mutex released. A fetch for the other set is not held back by a per-set lock, so it enters, raises inside to 2, and mostInside records 2. The expectation of 1 then fails. With the single lock that the header describes, the third fetch waits its turn and mostInside remains 1.

I could point the second thread at the other set instead of starting a third one, which would be cheaper by one wait. That would drop the case of two updates on the same set, which the test covers today, and I do not want to trade one check for another. A third thread keeps the old case and adds the new one. The cost is one more 200 ms wait, so the waits add up to about 600 ms when the reads are kept apart.

Two comments in that test speak of two reads and of 400 ms, so they have to follow. The comment on the fixture that explains why `messages` needs no lock also speaks of two threads. Its argument still holds for three, because the report is called while update holds its lock, and that lock is shared by all contexts. If that ever stopped being true, the overlap check is the one meant to report it.

To reach another context I need a way to call update with a given set and given handles. The body of runUpdate already does this with fixed arguments, so I move it into a helper, updateWith, that takes the set as a pointer and the Options, and let runUpdate call it with `&set` and `own`. The existing cases keep their calls unchanged. Writing an UpdateContext by hand in each new case would repeat the lambda that collects messages.

The pointer also lets me pass nullptr, which is exactly the documented case of a context without a set. I check two contexts: nullptr with default Options, and the fixture's set with default Options, whose handles are all null. Both should return ok with an empty `changed`. An update that dereferenced the null `config` handle would probably crash the test, which is a clear enough failure. In the second context I leave the set's own `config` unset, so the case does not depend on how update finds the option.

For precedence I use a file with `dryRun = false` and `imagesRootPath = /photos`, and set dryRun to "true" by name beforehand, which enters it in the record of explicitly set options. The expected result is ok, `changed` holding only imagesRootPath with "/photos", and dryRun still true. The second entry matters: without it, an update that applied nothing at all would also leave dryRun true, and the case would prove little.

For unknown names the file is `dryRun = false` followed by `noSuchOption = 1`. The good entry comes first on purpose. An implementation that sets each option as it meets it would leave dryRun false by the time it rejects the second line, while the documented behaviour leaves it at true. The case then sets allowUnknownFlags to "true" and updates again from the same file, and this time expects success and dryRun false, which shows that only the unknown name stood in the way.

I do not expect an exact message for the unknown name. The header says that it is reported but does not give the wording, so I only require that messages is not empty after the failed update. The exact text probably belongs with the tests of the applying code, and guessing it here would make this case fragile for no gain.

A missing import is tested today only where the permission comes from the file itself and does not count yet. The opposite case is missing: allowMissingConfig set beforehand. I put `#import gone.ini` between two entries, so that the result also shows that reading goes on after the gap. The expected `changed` holds dryRun "false" and imagesRootPath "/photos". If the read stopped quietly at the import, imagesRootPath would be absent and the comparison would fail.

A URL takes another path to the same permission, through a fetch that returns no body. The new case gives std::nullopt for `http://host/c.ini`, expects failure first, then allows missing sources and expects success with nothing changed. It also records the URLs that it is asked for and compares them with two copies of the configured address. The present overlap test ignores its URL argument, so a wrong address would go unnoticed there. I leave the messages alone in this case, since a fetch is expected to write its own and this one writes none.

The relative-path case checks only result.ok, result.changed and the messages. The map describes what was changed, but it is not the option set, so an update that filled the map and forgot to put the values in place would pass that case. Reading dryRun and imagesRootPath afterwards closes this, with false and "/photos" as the expected values. It costs two lines and needs no new setup.

Nothing in the program has to change, since every expectation follows from what the headers state. The main risk is a test that depends on timing. The overlap case can only miss an overlap on a very slow machine; it cannot fail when the reads are properly kept apart. The second option set is declared before the threads and outlives them because they are joined in the test body. The opening comment of the tests says that each one calls runUpdate, so it needs to mention the other helper as well.

@@ -1,7 +1,8 @@
 /*
  * Runs update() as a whole, from finding the source to the applied options. Each test gets a fresh
  * option set and file tree, names a source through `config`, calls runUpdate, and then compares
- * the result, the option values and the collected messages.
+ * the result, the option values and the collected messages. A context other than the fixture's own
+ * goes through updateWith instead.
  */
 #include "config/update.h"
 
@@ -37,11 +38,17 @@
   }
 
   // update calls the report while it holds its lock, so messages needs no lock of its own even
-  // when two threads call this.
-  ApplyResult runUpdate(Fetch fetch = {}) {
-    const UpdateContext context{&set, own, [this](std::string_view m) { messages.emplace_back(m); },
+  // when several threads call this.
+  ApplyResult updateWith(options::OptionSet* target, const Options& handles, Fetch fetch = {}) {
+    const UpdateContext context{target, handles,
+                                [this](std::string_view m) { messages.emplace_back(m); },
                                 std::move(fetch)};
     return update(context);
+  }
+
+  // An update of the fixture's own set.
+  ApplyResult runUpdate(Fetch fetch = {}) {
+    return updateWith(&set, own, std::move(fetch));
   }
 
   // Declared before own, whose initialiser registers the options in it: members are built in order
@@ -54,6 +61,14 @@
   testing::TempTree files;
 };
 
+TEST_F(ReadAndApply, WithoutASetOrConfigOptionNothingChanges) {
+  for (options::OptionSet* target : {static_cast<options::OptionSet*>(nullptr), &set}) {
+    const ApplyResult result = updateWith(target, Options{});
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.changed, Changed{});
+  }
+}
+
 TEST_F(ReadAndApply, WithoutConfigNothingIsRead) {
   const ApplyResult result = runUpdate();
   EXPECT_TRUE(result.ok);
@@ -71,6 +86,8 @@
   const ApplyResult result = runUpdate();
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.changed, (Changed{{"dryRun", "false"}, {"imagesRootPath", "/photos"}}));
+  EXPECT_EQ(dryRun.get(), false);
+  EXPECT_EQ(imagesRootPath.get(), "/photos");
   EXPECT_EQ(messages, Messages{});
 }
 
@@ -85,6 +102,28 @@
                                path + "]"});
 }
 
+TEST_F(ReadAndApply, AnExplicitlySetOptionIsLeftAlone) {
+  files.writeFile("c.ini", "dryRun = false\nimagesRootPath = /photos");
+  ASSERT_TRUE(set.setByName("config", files.path("c.ini")));
+  ASSERT_TRUE(set.setByName("dryRun", "true"));
+  const ApplyResult result = runUpdate();
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.changed, (Changed{{"imagesRootPath", "/photos"}}));
+  EXPECT_EQ(dryRun.get(), true);
+}
+
+TEST_F(ReadAndApply, AnUnknownNameAppliesNothingUnlessAllowed) {
+  // The good entry stands first: set as soon as it is met, it would show after the failure.
+  files.writeFile("c.ini", "dryRun = false\nnoSuchOption = 1");
+  ASSERT_TRUE(set.setByName("config", files.path("c.ini")));
+  EXPECT_FALSE(runUpdate().ok);
+  EXPECT_EQ(dryRun.get(), true);
+  EXPECT_FALSE(messages.empty());
+  ASSERT_TRUE(set.setByName("allowUnknownFlags", "true"));
+  EXPECT_TRUE(runUpdate().ok);
+  EXPECT_EQ(dryRun.get(), false);
+}
+
 TEST_F(ReadAndApply, AllowMissingConfigCountsAsItWasBeforeTheRead) {
   // The permission stands before the import, yet entries are applied only after the whole read.
   // The missing gone.ini is therefore judged with the old value, false, and the failed read leaves
@@ -98,7 +137,36 @@
                                ": no such file or directory]"});
 }
 
+TEST_F(ReadAndApply, AnAllowedMissingImportLeavesTheOtherEntries) {
+  files.writeFile("c.ini", "dryRun = false\n#import gone.ini\nimagesRootPath = /photos");
+  ASSERT_TRUE(set.setByName("config", files.path("c.ini")));
+  ASSERT_TRUE(set.setByName("allowMissingConfig", "true"));
+  const ApplyResult result = runUpdate();
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.changed, (Changed{{"dryRun", "false"}, {"imagesRootPath", "/photos"}}));
+}
+
+TEST_F(ReadAndApply, AUrlWithoutABodyFailsUnlessAllowed) {
+  ASSERT_TRUE(set.setByName("config", "http://host/c.ini"));
+  std::vector<std::string> asked;
+  const Fetch fetch = [&](const std::string& url) -> std::optional<std::string> {
+    asked.push_back(url);
+    return std::nullopt;
+  };
+  EXPECT_FALSE(runUpdate(fetch).ok);
+  ASSERT_TRUE(set.setByName("allowMissingConfig", "true"));
+  const ApplyResult allowed = runUpdate(fetch);
+  EXPECT_TRUE(allowed.ok);
+  EXPECT_EQ(allowed.changed, Changed{});
+  EXPECT_EQ(asked, (std::vector<std::string>{"http://host/c.ini", "http://host/c.ini"}));
+}
+
 TEST_F(ReadAndApply, ReadsNeverOverlap) {
+  // One of the three updates works on a set of its own: reads are kept apart whatever the context.
+  options::OptionSet otherSet;
+  const Options other = registerOptions(otherSet);
+  const options::TextOption otherRootPath = otherSet.registerText("imagesRootPath", "", "");
+  ASSERT_TRUE(otherSet.setByName("config", "http://host/c.ini"));
   // A URL source is read through the fetch function, which lets the test hold a read open without
   // any server.
   ASSERT_TRUE(set.setByName("config", "http://host/c.ini"));
@@ -110,21 +178,24 @@
   // never does, and the wait only runs out.
   const Fetch fetch = [&](const std::string&) -> std::optional<std::string> {
     std::unique_lock lock(mutex);
-    // Counted on entry, so an overlap of the two reads would leave 2 here for good, even after
-    // both have ended.
+    // Counted on entry, so an overlap of any reads would leave more than 1 here for good, even
+    // after all have ended.
     mostInside = std::max(mostInside, ++inside);
     cv.notify_all();
-    // Waiting releases the mutex, so a second fetch could enter and be counted. With reads kept
-    // apart, the two waits take about 400 ms in all.
+    // Waiting releases the mutex, so another fetch could enter and be counted. With reads kept
+    // apart, the three waits take about 600 ms in all.
     cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return inside > 1; });
     --inside;
     return "imagesRootPath = /p";
   };
   std::thread first([&] { EXPECT_TRUE(runUpdate(fetch).ok); });
   std::thread second([&] { EXPECT_TRUE(runUpdate(fetch).ok); });
+  std::thread third([&] { EXPECT_TRUE(updateWith(&otherSet, other, fetch).ok); });
   first.join();
   second.join();
+  third.join();
   EXPECT_EQ(mostInside, 1);
+  EXPECT_EQ(otherRootPath.get(), "/p");
   EXPECT_EQ(imagesRootPath.get(), "/p");
 }
 
